The child process tests read a program's pipe with no time limit. If the pipe fails to end, the test hangs, or it passes late once the program holding the pipe finishes. A failed read also looks the same as the end of the pipe, so a check for empty output can pass on an error. Reading to the end should fail the test when the pipe stays open too long or cannot be read. The tests should also show that a running program's pipe stays open, that output arrives before the input is closed, and that a background program left by a shell is still heard.

The weak spot is `ReadAll`. It calls `ReadOutput` in a loop for as long as the result is positive, and `ReadOutput` blocks while the pipe is open and silent. `WaitForExit`, right below it, gives up after 20 seconds, but the pipe read has no such limit. In these tests the pipe's end is itself one of the things being checked, so the helper that waits for it should be able to say that it did not come.

The input pipe test shows why this matters. Its comment says that a second program must not hold a copy of the first one's write end, and the second program there is `/bin/sleep 30`. Suppose that leak existed. After `cat.CloseInput()`, `cat` would still see an open input, and `ReadAll(cat)` would block until the sleeper ended, about 30 seconds later. Then `cat` would finish, the text would equal `job`, and that comparison would pass. The fault the comment describes would show up there only as a slow run.

There is a second, quieter gap. `ReadOutput` returns 0 at the end of the pipe and `-errno` on an error, and the present loop stops on both. If the read failed with `EBADF`, which is 9 on Linux, `got` would be -9 and `ReadAll` would return an empty string. The interrupt test compares `ReadAll(child)` with `""`, so that comparison would pass although nothing had been read at all.

I want the limit in the helper rather than in the individual tests, because the callers of `ReadAll` then gain it without changing how they call it. A watchdog thread or an alarm signal could also stop a stuck test, but it would end the whole test program instead of failing one check. The header describes `OutputDescriptor` as something for a loop to watch, and the exit descriptor test already uses `::poll`. Polling before each read is therefore the natural fit, and it exercises the descriptor the way a real caller would.

So I add `ReadableWithin`, which polls one descriptor and says whether it has data, or has reached its end, before a limit passes. A hang-up on a pipe also makes `::poll` return 1, so the end of the pipe counts as readable and the following `ReadOutput` returns 0. The function computes the remaining time before each call to `::poll` and tries again when a signal interrupts it, which is why `<cerrno>` is needed. Any other failure of `::poll` is recorded through `EXPECT_GE`, so an error cannot pass for silence.

`ReadAll` fixes its deadline once, at the start, and hands `ReadableWithin` only the time that is left. A fresh limit for each read would let a program that writes a little now and then keep the loop going for ever. For the same reason `ReadableWithin` returns false when less than a millisecond remains, without polling: a program that writes without pause always has data ready, and only this check stops the loop in that case. When the time is up, `ReadAll` reports a failure and still returns the text it has, so the caller's comparison shows how far the program got.

The limit becomes a constant, `kPatience`, and keeps the 20 seconds that `WaitForExit` uses now. The value has to stay below 30 seconds, because a leaked write end is released when the sleeper ends, and a longer limit would miss it. I put that in the comment beside the constant, since the relation between the two numbers is easy to break by accident. With the leak from above, `ReadAll(cat)` now reports after 20 seconds that the pipe has not ended. With the -9 from above, `EXPECT_EQ(got, 0)` fails and shows the value.

With that helper, silence can be checked as well. In the interrupt test, I watch the sleeper's pipe for 100 milliseconds before the signal is sent and expect nothing to become readable. Today an empty result from `ReadAll` after the interrupt does not tell whether the pipe was open while the program ran. In the input pipe test, the same check on `cat` before anything is written shows that its input does not start out ended, because a `cat` with an ended input would exit and close its output.

The input pipe test also gains a check between the write and `CloseInput`: the output of `cat` must become readable while the input is still open. `cat` copies what it reads without waiting for the end of its input, so this holds for the job of 13 bytes. The bytes stay in the pipe, and the later comparison with `job` still sees them all. This matters to a caller that exchanges requests and answers with a helper program instead of sending one batch.

The header also promises that the pipe ends when the program and anything it started have ended, so I add a test for the second half of that promise. A shell starts `/bin/cat` in the background, prints `early` and ends. The shell first copies its input to descriptor 3, because a background command in a non-interactive shell otherwise gets an empty standard input. The background `cat` then waits for its input, so the order does not depend on a sleep.

In that test I wait for `early` to be readable and, where there is an exit descriptor, for the shell to end. I do not call `PollExit` at that point, because I would rather not have the test depend on what reaping does to the input pipe. Then `late` is written, the input is closed, and the whole text must be `early` followed by `late`, each on its own line. On a kernel without process descriptors, only the check that the shell has ended is left out.

The exit descriptor test can use the same helper in place of its own `pollfd`. Its two waits keep their lengths, 100 milliseconds for silence and 20 seconds for the end, and a failing `::poll` still fails the test through the check inside `ReadableWithin`. The one difference is that an interrupted `::poll` is now retried, which is right, because a stray signal says nothing about the program being watched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -16,18 +17,48 @@
 using platform::ChildProcess;
 using platform::ExitPoll;
 
+// How long a test waits for something that should happen at once, before it fails. Shorter than
+// the 30 seconds the sleeping programs run, so a pipe that one of them holds open is noticed.
+constexpr std::chrono::seconds kPatience(20);
+// How long a descriptor that should stay silent is watched.
+constexpr std::chrono::milliseconds kSilence(100);
+
+// Whether the descriptor has something to read, or is at its end, before `limit` has passed.
+bool ReadableWithin(int fd, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd watch{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  EXPECT_GE(ready, 0) << "the descriptor could not be watched";
+  return ready > 0;
+}
+
+// What the program writes up to the end of its pipe. A pipe that does not end in time, or cannot
+// be read, fails the test; the text read so far is returned all the same.
 std::string ReadAll(ChildProcess& child) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   std::string text;
   char buffer[256];
-  for (int64_t got; (got = child.ReadOutput(buffer, sizeof buffer)) > 0;) {
+  while (ReadableWithin(child.OutputDescriptor(), deadline - std::chrono::steady_clock::now())) {
+    const int64_t got = child.ReadOutput(buffer, sizeof buffer);
+    if (got <= 0) {
+      EXPECT_EQ(got, 0) << "the pipe could not be read";
+      return text;
+    }
     text.append(buffer, static_cast<size_t>(got));
   }
+  ADD_FAILURE() << "the pipe has not ended in time";
   return text;
 }
 
 int32_t WaitForExit(ChildProcess& child) {
   int32_t code = -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   ExitPoll poll;
   while ((poll = child.PollExit(&code)) == ExitPoll::kRunning &&
          std::chrono::steady_clock::now() < deadline) {
@@ -53,6 +84,26 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "err\n");
 }
 
+// The pipe ends with the last program that holds it, not with the one that was started: what a
+// shell leaves running in the background is still heard after the shell itself has ended.
+TEST(ChildProcess, PipeStaysOpenForWhatTheProgramLeftRunning) {
+  // Descriptor 3 keeps the input for cat: a background command gets an empty one otherwise.
+  ChildProcess shell =
+      ChildProcess::Start({"/bin/sh", "-c", "exec 3<&0; /bin/cat <&3 & echo early"}, nullptr,
+                          ChildErrors::kIntoPipe, ChildInput::kPipe);
+  ASSERT_TRUE(shell.IsStarted());
+  ASSERT_TRUE(ReadableWithin(shell.OutputDescriptor(), kPatience));
+  const int fd = shell.ExitDescriptor();
+  if (fd >= 0) {
+    EXPECT_TRUE(ReadableWithin(fd, kPatience)) << "the shell waits for its background program";
+  }
+  const std::string late = "late\n";
+  EXPECT_TRUE(shell.WriteInput(late.data(), late.size()));
+  shell.CloseInput();
+  EXPECT_EQ(ReadAll(shell), "early\nlate\n");
+  EXPECT_EQ(WaitForExit(shell), 0);
+}
+
 // A program fed through the input pipe reads what was written and sees its end when the pipe is
 // closed, even while a second program started afterwards still runs (it must not hold a copy of
 // the first one's write end). Without the pipe, standard input is empty.
@@ -63,8 +114,11 @@
   ChildProcess sleeper =
       ChildProcess::Start({"/bin/sleep", "30"}, nullptr, ChildErrors::kIntoPipe, ChildInput::kPipe);
   ASSERT_TRUE(sleeper.IsStarted());
+  EXPECT_FALSE(ReadableWithin(cat.OutputDescriptor(), kSilence)) << "ended before it was fed";
   const std::string job("first\0second\n", 13);
   EXPECT_TRUE(cat.WriteInput(job.data(), job.size()));
+  EXPECT_TRUE(ReadableWithin(cat.OutputDescriptor(), kPatience))
+      << "nothing came back while the input pipe was open";
   cat.CloseInput();
   EXPECT_FALSE(cat.WriteInput("x", 1)) << "written after the pipe was closed";
   EXPECT_EQ(ReadAll(cat), job);
@@ -81,6 +135,8 @@
 TEST(ChildProcess, InterruptEndsTheProgramAsACtrlCWould) {
   ChildProcess child = ChildProcess::Start({"/bin/sleep", "30"});
   ASSERT_TRUE(child.IsStarted());
+  EXPECT_FALSE(ReadableWithin(child.OutputDescriptor(), kSilence))
+      << "the pipe ended while the program still runs";
   EXPECT_TRUE(child.Interrupt());
   EXPECT_EQ(ReadAll(child), "");
   EXPECT_EQ(WaitForExit(child), 128 + 2);
@@ -98,10 +154,9 @@
   ASSERT_TRUE(child.IsStarted());
   const int fd = child.ExitDescriptor();
   if (fd < 0) GTEST_SKIP() << "this kernel gives no process descriptors";
-  pollfd watch{fd, POLLIN, 0};
-  EXPECT_EQ(::poll(&watch, 1, 100), 0) << "readable while the program still runs";
+  EXPECT_FALSE(ReadableWithin(fd, kSilence)) << "readable while the program still runs";
   EXPECT_TRUE(child.Interrupt());
-  ASSERT_EQ(::poll(&watch, 1, 20000), 1);
+  ASSERT_TRUE(ReadableWithin(fd, kPatience));
   int32_t code = -1;
   EXPECT_EQ(child.PollExit(&code), ExitPoll::kExited);
   EXPECT_EQ(code, 128 + 2);
